The telemetry fuzz target checks that a display state has a text only once, after the last direct decoder has run, so a bad state left by the telemetry read sequence can be overwritten before anything looks at it. It also ignores the rules that decide what the main window shows of the starter, the TCU, the main pump and the ignition pump. Please check what the window shows after the telemetry read, after the item packets and at the end, and trap when those unit rules contradict each other. Existing inputs must keep their meaning.

The harness fills one `CEcuLiveState` several times in a row. `telemetry.apply(live)` writes it first, then `decodeItemPacket1`, `decodeItemPacket2`, `decodeBlock` and `decodeSensor` run on the same object with the leftover bytes in `rest`. Only after all of that does it call `displayState`, `displayError` and `displayedEgt`. The one real check, that `DisplayStateTextNumber` is not negative, therefore judges only the final contents of `live`.

That hides the more interesting states. What the item generation decodes is probably overwritten in large part by `decodeBlock`, because both generations fill the same fields. If `apply` produced a state that `displayState` cannot map, the fuzzer would notice only if the bad value survived the later decoders. The fix is to look at `live` at three points: after `apply`, after the two item packets, and at the end where the check is today.

The second gap is what gets looked at. `CEcuLiveState` also provides static rules for the units around the ECU, such as `StarterTypeTextNumber`, `TcuPresent` and `IgnitionPumpReported`, and the main window's status boxes and `turbexctl` rely on them. The derivations at the end of the harness call none of these. They take plain field values, so decoded fuzz bytes are a natural source of arguments, and the text number and the presence rule for one unit can be checked against each other.

I put everything in one helper, `checkDisplayed`, which takes the live state, the EGT correction and the unit. Repeating the calls at three places would let them drift apart. Giving each decoder its own fresh `CEcuLiveState` would also expose the earlier states, but it would lose the present behaviour of decoding over fields left by a previous decode, which resembles a poll cycle and is worth keeping. The EGT correction and the Fahrenheit flag move up beside the `ctx` setup, because all three calls need them. They still come from `data[1]` and bit 0x10 of `data[0]`, and the packet bytes still start at `pos` 2, so a saved input decodes as before.

The checks have to follow the declared contract without being stricter than it. For the starter, text 90 must coincide with `StarterWorking`. For the TCU, a negative text must coincide with `tcu_answering`, and text 87 must be the exact opposite of `TcuPresent`. The version text must start with "TCU:" and hold at most 15 characters, which is the length of "TCU:255.255.255". I check that string only while the TCU answers, since that is when it is displayed.

The pumps need more care with odd values. The pump kind texts ignore higher bits, but I am not certain that `MainPumpReported` masks them too, so I do not require a full equivalence there. I require only that a pump whose text is 99, a fault, is also reported. This holds either way, because the low bits that give text 99 already make the ECU kind nonzero or the TCU kind greater than 1. An ignition pump state above 5 must give a negative text, and its reported rule is compared only when a text exists. A starter or main pump state above 3 must likewise give a negative text. A decoder that yields such a value is thus not punished for it.

Take a 34-byte input whose first byte is 0x01, whose second is 0xF8 and whose third is 0x09. The generation is `Item`, the EGT correction is -8 / 4 = -2, and the unit is not Fahrenheit. The header 0x09 announces one packet and is that packet, so one 32-byte read finishes the set and `rest` is empty. Under the present lines the derivations run only after four more decoder calls over empty spans. Under the new lines `checkDisplayed` sees the state straight after `apply`, and again at the two later points.

For the unit rules, suppose a decode leaves `starter_fitted` true and `starter_answering` false. Today no starter rule is called at all, so a `StarterWorking` that returned true for this pair would go unnoticed. With the helper, the starter text should be 89 and `StarterWorking` false, which agree. If the function returned true instead, the comparison with text 90 would trap.

No separate test is needed, because the target is itself the test, and the traps are what it pins down. `displayError` and `displayedEgt` stay plain calls without a check on their results, as they are now. I add `<string>` because the helper uses `std::string` by name, and I extend the opening comment so that it mentions the displayed values.

@@ -1,6 +1,6 @@
 // Arbitrary register bytes through the telemetry read sequence and decoders of
 // both generations, the register-5 sensor decoder and the radio-simulator
-// record decoders.
+// record decoders, and what the main window shows of the states they leave.
 #include "engine/CEcuLiveState.h"
 #include "engine/CEcuRadioRecord.h"
 #include "engine/CEcuTelemetryRead.h"
@@ -9,6 +9,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+
+namespace {
+
+// What the main window shows of a live state, whichever decoder filled it:
+// the text numbers and the presence rules have to agree with each other.
+void checkDisplayed(const CEcuLiveState& live, int egtCorrection, bool fahrenheit) {
+    if (CEcuLiveState::DisplayStateTextNumber(live.displayState()) < 0) {
+        __builtin_trap(); // every display state has a text
+    }
+    (void)CEcuLiveState::ErrorTextNumber(live.displayError());
+    (void)live.displayedEgt(egtCorrection, fahrenheit);
+
+    const bool starterWorking =
+        CEcuLiveState::StarterWorking(live.starter_fitted, live.starter_answering);
+    if ((CEcuLiveState::StarterTypeTextNumber(live.starter_fitted, live.starter_answering) == 90) !=
+        starterWorking) {
+        __builtin_trap(); // "Normally" exactly while it works
+    }
+
+    const int tcuText = CEcuLiveState::TcuStatusTextNumber(live.tcu_fitted, live.tcu_answering);
+    if ((tcuText < 0) != live.tcu_answering ||
+        (tcuText == 87) == CEcuLiveState::TcuPresent(live.tcu_fitted, live.tcu_answering)) {
+        __builtin_trap(); // the version while it answers, "Unsupport" only when absent
+    }
+    if (live.tcu_answering) {
+        const std::string version = CEcuLiveState::TcuVersionText(live.tcu_version);
+        if (!version.starts_with("TCU:") || version.size() > 15) {
+            __builtin_trap(); // at most "TCU:255.255.255"
+        }
+    }
+
+    const int ecuKind = live.main_pump_ecu_kind;
+    const int tcuKind = live.main_pump_tcu_kind;
+    if ((CEcuLiveState::EcuPumpKindTextNumber(ecuKind) == 99 ||
+         CEcuLiveState::TcuPumpKindTextNumber(tcuKind) == 99) &&
+        !CEcuLiveState::MainPumpReported(ecuKind, tcuKind)) {
+        __builtin_trap(); // a pump fault is never hidden
+    }
+
+    const int ignition = live.ignition_pump_state;
+    const int ignitionText = CEcuLiveState::IgnitionPumpStateTextNumber(ignition);
+    if ((ignitionText < 0) != (ignition > 5) ||
+        (ignitionText >= 0 &&
+         CEcuLiveState::IgnitionPumpReported(ignition) != (ignitionText >= 101))) {
+        __builtin_trap(); // reported exactly with a run state
+    }
+    for (const int state : {int{live.starter_state}, int{live.main_pump_state}}) {
+        if ((CEcuLiveState::RunStateTextNumber(state) < 0) != (state > 3)) {
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -19,6 +74,8 @@
     ctx.formatVersion = static_cast<uint8_t>(2 + (data[0] >> 1) % 3);
     ctx.doubleRange = (data[0] & 0x08) != 0;
     ctx.blockPumpVoltage = static_cast<float>(data[1]) / 10.0f;
+    const int egtCorrection = static_cast<int8_t>(data[1]) / 4;
+    const bool fahrenheit = (data[0] & 0x10) != 0;
     size_t pos = 2;
 
     CEcuLiveState live;
@@ -37,11 +94,13 @@
         pos += n;
     }
     (void)telemetry.apply(live);
+    checkDisplayed(live, egtCorrection, fahrenheit); // before the decoders below overwrite it
 
     // The decoders directly, on whatever length is left (often short).
     const std::span<const uint8_t> rest(data + std::min(pos, size), size - std::min(pos, size));
     live.decodeItemPacket1(rest);
     live.decodeItemPacket2(rest);
+    checkDisplayed(live, egtCorrection, fahrenheit);
     live.decodeBlock(rest, rest.subspan(rest.size() / 2), ctx);
     (void)live.decodeSensor(rest.first(std::min<size_t>(rest.size(), 6)));
 
@@ -63,12 +122,6 @@
         }
     }
 
-    const int state = live.displayState();
-    const int error = live.displayError();
-    if (CEcuLiveState::DisplayStateTextNumber(state) < 0) {
-        __builtin_trap(); // every display state has a text
-    }
-    (void)CEcuLiveState::ErrorTextNumber(error);
-    (void)live.displayedEgt(static_cast<int8_t>(data[1]) / 4, (data[0] & 0x10) != 0);
+    checkDisplayed(live, egtCorrection, fahrenheit);
     return 0;
 }
